Compressing and decompressing release the zlib state by hand, with an end call placed after the work is done. In CompressBytes the output buffer grows between the initialisation and that end call, so if the allocation fails, the exception skips the release and the deflate state leaks. DecompressBytes has no such hole today, but it stays correct only as long as nobody puts a throwing statement in between. The zlib state should be released on every way out of both functions, without relying on statement order. The blocks produced, the data returned and the exceptions raised should stay as they are.

Both functions use zlib in the plain C manner: a local z_stream, an init call, some field assignments, the actual call, and then deflateEnd or inflateEnd. The result code and total_out are copied into locals first, so that the end call can run before anything is judged. That order is deliberate, and the comment at the top of the file explains it: throwing on a failed deflate or inflate must not leak the state. It does what it says for those two failures.

It does not cover everything that can throw. In CompressBytes, deflateInit2 succeeds and then out.resize grows the vector by the value of deflateBound. That resize allocates, and it sits between the initialisation and deflateEnd. If it throws std::bad_alloc, the function unwinds past deflateEnd and the memory that zlib allocated for the stream is lost. The z_stream itself is only a local struct with no destructor, so nothing else frees it.

DecompressBytes is in better shape. Its output vector is allocated before inflateInit2, and between that call and inflateEnd there are only assignments and calls to inflate, none of which throws. It is correct by arrangement, though, and nothing in the code enforces the arrangement. A later allocation or check in the middle would reintroduce the same problem, and the compiler would not object.

The smallest remedy for the compressing side would be to move the resize above the initialisation. That does not fit, because deflateBound takes the initialised stream and uses its settings to give a tight worst case. Another option is a try block around the resize that calls deflateEnd and rethrows. That adds a second release point by hand, which is more of the idiom that causes the trouble. The language already has the right tool, a destructor, so I want the stream to be owned by an object.

I introduce two small types in the anonymous namespace, DeflateStream and InflateStream. Each derives from z_stream, initialises it in the constructor and ends it in the destructor. Deriving keeps fields such as avail_out and total_out directly readable, and a pointer to the object converts to the z_stream pointer that deflateBound expects. A member with accessor functions would hide more, but for two types used once each in this file it would mostly add forwarding code. One template parameterised on the end function is also possible, but the two directions take different constructor arguments, so separate types read more plainly.

Initialisation failure needs a moment's thought. When a constructor throws, the destructor of that object does not run, so a failed deflateInit2 or inflateInit2 is not followed by an end call. That matches the present code, which also throws straight after a failed init. The two messages, "deflate initialisation failed" and "inflate initialisation failed", move into the constructors unchanged, and so does the std::runtime_error type.

Copying has to be forbidden. zlib's internal state keeps a pointer back to the z_stream it was set up with, and two copies would both try to end the same state. I delete the copy constructor and copy assignment in both types, which also means that no move operations are generated. Both objects live as locals in a single function, so neither needs to be moved.

Each type also gets a Finish function that sets the buffers and makes the Z_FINISH call. For deflate it takes the input and output spans, because everything happens in one call. For inflate the input is set once in the constructor, and Finish takes only the output pointer and size. This difference matters, since DecompressBytes may call inflate twice, and the second call must continue from where the first one stopped reading. Both functions return the zlib code, so the decision about what counts as failure stays in CompressBytes and DecompressBytes.

For an example on the compressing side, take an input whose stream comes to 20 bytes. Today header is 4, the buffer is resized to 4 plus the bound, total_out is 20, and the vector is cut to 24. With the new types the same 4 and 20 give the same 24, and the arguments to zlib are unchanged, so the block has the same content. If the first of those resizes throws instead, today the deflate state is left behind, whereas afterwards the destructor of DeflateStream frees it while std::bad_alloc travels on to the caller.

On the decompressing side, take a stored length of 100 and a stream that really holds 101 bytes. The first call fills all 100 bytes and reports Z_BUF_ERROR with avail_out at 0. The second call offers the single byte extra, which receives the 101st byte, so produced is 101 and the block is refused with "damaged compressed data". That holds before and after. A stored length of 0 still passes the address of extra with a size of 0, because zlib refuses a null output pointer even when there is no room behind it.

The one difference in timing is that the state now lives until the function exits, instead of ending just before the result is checked. On the failing paths it is freed during unwinding, and on the successful path when the local goes out of scope. The memory is therefore held slightly longer, across a check and a shrinking resize, which should not matter in practice. The comment at the top has to change, since it describes releasing before judging, which is no longer how the safety is achieved.

Project files, undo snapshots and clipboard data all go through these functions, so compatibility is what tests should pin down. Round trips for empty and non-empty input at each level, and refusal of streams longer or shorter than the stored length, cover the visible behaviour. The leak itself is harder to test: it would take an allocation that fails on the second growth of the vector, run under a leak checker. Such a test would sit outside this file, and the release no longer depends on statement order in any case.

@@ -2,8 +2,8 @@
  * Turns byte ranges into length-prefixed raw Deflate blocks and back, using zlib. CompressBytes
  * writes the length first and the stream right behind it; DecompressBytes checks that length
  * against the remaining input before it allocates, then inflates and compares. Both directions
- * share RawDeflateWindowBits and must agree on the raw format. The zlib state is released before
- * the result is judged, so throwing on a failed deflate or inflate does not leak it.
+ * share RawDeflateWindowBits and must agree on the raw format. DeflateStream and InflateStream own
+ * the zlib state, so it is released on every way out, a failed allocation included.
  */
 #include "model/base/Compression.h"
 
@@ -21,6 +21,53 @@
 // The negative sign tells zlib to leave out its header and checksum; 15 selects a 32 KB window.
 constexpr int RawDeflateWindowBits = -15;
 constexpr int DefaultMemoryLevel = 8;
+
+// A z_stream set up for raw deflate, which ends itself when it goes out of scope. Not copyable,
+// because zlib's internal state points back at the z_stream it was set up with.
+struct DeflateStream : z_stream {
+    explicit DeflateStream(int level) : z_stream{}
+    {
+        if (deflateInit2(this, level, Z_DEFLATED, RawDeflateWindowBits, DefaultMemoryLevel,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflate initialisation failed");
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+    ~DeflateStream() { deflateEnd(this); }
+
+    // Compresses the whole input in one call and returns zlib's result code.
+    int Finish(std::span<const uint8_t> input, std::span<uint8_t> output)
+    {
+        next_in = const_cast<Bytef*>(input.data());
+        avail_in = uInt(input.size());
+        next_out = output.data();
+        avail_out = uInt(output.size());
+        return deflate(this, Z_FINISH);
+    }
+};
+
+// The counterpart for raw inflate, not copyable for the same reason.
+struct InflateStream : z_stream {
+    explicit InflateStream(std::span<const uint8_t> input) : z_stream{}
+    {
+        if (inflateInit2(this, RawDeflateWindowBits) != Z_OK)
+            throw std::runtime_error("inflate initialisation failed");
+        next_in = const_cast<Bytef*>(input.data());
+        avail_in = uInt(input.size());
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+    ~InflateStream() { inflateEnd(this); }
+
+    // Inflates into the given room and returns zlib's result code. A further call goes on
+    // reading where the last one stopped.
+    int Finish(uint8_t* output, size_t size)
+    {
+        next_out = output;
+        avail_out = uInt(size);
+        return inflate(this, Z_FINISH);
+    }
+};
 
 void AppendInt32(std::vector<uint8_t>& out, int32_t value)
 {
@@ -55,25 +102,15 @@
     std::vector<uint8_t> out;
     AppendInt32(out, int32_t(bytes.size()));
 
-    z_stream stream{};
-    if (deflateInit2(&stream, ZlibLevel(level), Z_DEFLATED, RawDeflateWindowBits, DefaultMemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflate initialisation failed");
+    DeflateStream stream(ZlibLevel(level));
     const size_t header = out.size();
     // deflateBound gives the worst-case size, so a single Z_FINISH call can complete without
     // growing the buffer. The surplus is cut off below, where the 4 length bytes are added back
     // because total_out counts only the stream.
     out.resize(header + deflateBound(&stream, uLong(bytes.size())));
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = out.data() + header;
-    stream.avail_out = uInt(out.size() - header);
-    const int result = deflate(&stream, Z_FINISH);
-    const size_t written = stream.total_out;
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
+    if (stream.Finish(bytes, std::span(out).subspan(header)) != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
-    out.resize(header + written);
+    out.resize(header + stream.total_out);
     return out;
 }
 
@@ -90,25 +127,15 @@
         throw CorruptedDataError("implausible uncompressed length");
 
     std::vector<uint8_t> out(static_cast<size_t>(length));
-    z_stream stream{};
-    if (inflateInit2(&stream, RawDeflateWindowBits) != Z_OK)
-        throw std::runtime_error("inflate initialisation failed");
-    stream.next_in = const_cast<Bytef*>(body.data());
-    stream.avail_in = uInt(body.size());
+    InflateStream stream(body);
     // zlib refuses a null output pointer even with no room behind it.
     uint8_t extra;
-    stream.next_out = out.empty() ? &extra : out.data();
-    stream.avail_out = uInt(out.size());
-    int result = inflate(&stream, Z_FINISH);
+    int result = stream.Finish(out.empty() ? &extra : out.data(), out.size());
     // A full output buffer stops inflate before it sees the end marker;
     // one more byte of room tells "ends here" from "has more".
-    if (result == Z_BUF_ERROR && stream.avail_out == 0) {
-        stream.next_out = &extra;
-        stream.avail_out = 1;
-        result = inflate(&stream, Z_FINISH);
-    }
+    if (result == Z_BUF_ERROR && stream.avail_out == 0)
+        result = stream.Finish(&extra, 1);
     const uint64_t produced = stream.total_out;
-    inflateEnd(&stream);
     // With a stored length of 100, a longer stream puts a 101st byte into extra, so produced is
     // 101 and the block is refused; a shorter stream ends with produced below 100.
     if (result != Z_STREAM_END || produced != uint64_t(length))
